To use --goto, --hide, --press, --text or --x in vm_artview, you have to know the PATH of the child already. The tool offers no way to ask for it, so you end up reading the art files by hand.

Please add `vm_artview --tree SYMBOL`, which prints the paths that can be used below a symbol and writes no picture. Each path should come with what it leads to (a clip with its frame and frame count, or a text field with its text), its position, and whether it is hidden. --frame and --goto should be honoured, because children come and go with the frames.

The options that pose a symbol all take a PATH, which the header comment defines as instance names joined with dots, as in "container.zone1.anim.level1". The tool takes such paths as input but has no mode that gives them out. The usage text offers a --list form that takes no symbol, so it is no help with the inside of one. Someone who wants to stand an inner clip on frame 3 has to find its name elsewhere first, most likely in the art files.

The tool already has everything it needs to answer. By the time `applyStates` returns, main holds a fully built object whose own frame and inner clips have been set. `Container` exposes `children()`, and `DisplayObject` has public `name`, `x` and `visible` fields. A walk over that live tree is therefore enough, and no art file has to be read a second time.

I choose the live tree over the symbol definitions for a second reason. Children placed on a timeline are on the display list only during their frames, so the set of usable paths depends on where the clips stand. If I print right after `applyStates`, then --frame and --goto shape the listing just as they shape a picture. A path printed for a given set of options is then one that exists under those options. A listing of all frames at once would show paths that fail on the frame being drawn.

The printing goes before the scaling and centring code, since neither matters to a listing. The printed x and y are the child's own fields in its parent's space. That x is the same quantity --x sets, so it serves as a starting value for trying another position. If --x is given along with --tree, the listing shows the moved value.

Not every child can be addressed. One with an empty name has no usable path, and nothing below it has one either, so the walk skips it with its whole subtree. Two siblings may also share a name, in which case a path can only lead to one of them. Rather than guess which, I ask `findByPath` for each path and print it only if the answer is the child in hand. I call it directly and not through the `childAt` helper, because a mismatch here is not a user error and should put no complaint on stderr.

The description beside each path should tell the user which option applies. A clip shows its current frame and its total, which bounds what --goto can usefully ask for. A text field shows its text, which is what --text would replace. A shape is named as such, and anything else is called an object. The word hidden reflects the child's own `visible` flag, so a visible child inside a hidden clip is not marked, although its parent is. A multiline text prints with its line breaks as they are, which I accept for output meant to be read by a person.

I also print the symbol itself on the first line, with the same description. It shows which frame --frame left it on, and it means that a symbol without named children still produces a line instead of silence.

The argument check has to change as well. Today `parse` insists on exactly two plain arguments, the symbol and the output file, and then reads `plain[1]` into `out`. With --tree there is no file to write, so the expected count becomes one and `out` stays empty. I keep the count strict in both modes: an output name given with --tree is probably a misunderstanding, and returning false is better than silently writing no file.

Take `vm_artview --tree Panel`, where Panel stands for any symbol. Under the present lines it cannot pass, since `--tree` matches no known option and the loop returns false before the count of plain arguments is checked. Under the new lines `wanted` is 1 and the check passes. If Panel has one frame and holds a clip named bar at 40, 12 with five frames, standing on its first, the output is "Panel  clip  frame 1 of 1" followed by "bar  clip  frame 1 of 5  x 40 y 12". With `--goto bar=3` added, the second line reads "frame 3 of 5", and the children of bar that follow are those present on frame 3. By contrast, `vm_artview Panel out.png` still needs two plain arguments and goes on to the drawing code as before.

A test should pin down that --tree with one name succeeds and with two is refused, and that unnamed children are left out together with what they hold. It should also check that a child placed only on a later frame appears once --frame or --goto reaches that frame. The most useful check is a round trip: any path the listing prints, handed back to --hide under the same frame options, should raise no "no child" message and should come out marked hidden.

@@ -7,6 +7,10 @@
 // --goto stands that clip on frame N, --hide hides it, --press draws it held down, --text writes
 // into a text field and --x moves it across, to look at the states the code puts the art in;
 // --under draws other symbols beneath it at the design origin, as an overlay lies over a screen.
+//
+// vm_artview --tree SYMBOL [--frame N] [--goto PATH=N]... [--assets DIR]
+// Draws nothing and prints the PATHs below the symbol instead, with what each leads to. Children
+// come and go with the frames, so the list holds for the frames --frame and --goto set.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +33,7 @@
     int32_t frame = 0;
     int32_t width = 1280, height = 720;
     bool origin = false;
+    bool tree = false;
     double scale = 1;
     bool hasBackground = false;
     uint32_t background = 0;
@@ -42,6 +47,7 @@
                  "[--scale S] [--bg #rrggbb] [--goto PATH=N]... [--hide PATH]... "
                  "[--press PATH]... [--text PATH=T]... [--x PATH=X]... [--under SYMBOL]... "
                  "[--assets DIR]\n"
+                 "       vm_artview --tree SYMBOL [--frame N] [--goto PATH=N]... [--assets DIR]\n"
                  "       vm_artview --list [--assets DIR]\n";
     return 2;
 }
@@ -55,6 +61,8 @@
             a.frame = std::atoi(argv[++i]);
         } else if (s == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) return false;
+        } else if (s == "--tree") {
+            a.tree = true;
         } else if (s == "--origin") {
             a.origin = true;
         } else if (s == "--scale" && more) {
@@ -85,9 +93,11 @@
             plain.push_back(s);
         }
     }
-    if (plain.size() != 2 || a.width <= 0 || a.height <= 0 || a.scale <= 0) return false;
+    // --tree writes no picture, so it takes the symbol alone.
+    size_t wanted = a.tree ? 1 : 2;
+    if (plain.size() != wanted || a.width <= 0 || a.height <= 0 || a.scale <= 0) return false;
     a.symbol = plain[0];
-    a.out = plain[1];
+    if (!a.tree) a.out = plain[1];
     return true;
 }
 
@@ -119,6 +129,35 @@
         if (auto* obj = childAt(root, path)) obj->x = std::atof(value.c_str());
 }
 
+// What a path leads to: a clip's frames are what --goto can choose from, a field's text is what
+// --text would replace.
+std::string describe(const engine::DisplayObject& obj) {
+    if (auto* clip = dynamic_cast<const engine::MovieClip*>(&obj))
+        return "clip  frame " + std::to_string(clip->currentFrame()) + " of " +
+               std::to_string(clip->totalFrames());
+    if (auto* field = dynamic_cast<const engine::TextField*>(&obj))
+        return "text  \"" + field->text() + "\"";
+    if (dynamic_cast<const engine::Shape*>(&obj)) return "shape";
+    return "object";
+}
+
+// Prints the children of `below`, whose own path from the root is `prefix` (with its dot), and
+// all they hold. A child that no path reaches is left out with everything under it: one without
+// a name, or one whose name leads to another child.
+void printTree(engine::DisplayObject& root, const engine::DisplayObject& below,
+               const std::string& prefix) {
+    auto* container = dynamic_cast<const engine::Container*>(&below);
+    if (!container) return;
+    for (auto& child : container->children()) {
+        if (child->name.empty()) continue;
+        std::string path = prefix + child->name;
+        if (engine::findByPath(root, path) != child.get()) continue;
+        std::cout << path << "  " << describe(*child) << "  x " << child->x << " y " << child->y
+                  << (child->visible ? "" : "  hidden") << "\n";
+        printTree(root, *child, path + ".");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +186,11 @@
     if (auto clip = std::dynamic_pointer_cast<engine::MovieClip>(obj); clip && a.frame > 0)
         clip->gotoAndStop(a.frame);
     applyStates(*obj, a);
+    if (a.tree) {
+        std::cout << a.symbol << "  " << describe(*obj) << "\n";
+        printTree(*obj, *obj, "");
+        return 0;
+    }
     obj->scaleX = obj->scaleY = a.scale;
     if (!a.origin) {
         engine::Rect b = obj->boundsInParent();
